The temporary-file test runs one sort at a time, so the buffers never have to serve two temporary files of the same connection at once. A mix-up between two files, where one sort gets rows that belong to another, would go unnoticed. Please cover two large sorts over the same table, one ascending and one descending, open together on one connection and read alternately, row by row. Each must give all its rows once, in its own order, with the right payloads, and end normally. The existing checks on the single sort and on the full disk must stay.

The test reads a sort in a single loop that steps one statement until `sqlite3_step` stops returning `SQLITE_ROW`. While that loop runs, the connection has no other statement open, so the buffered layer deals with one sort's temporary file at a time. The layer's header promises that a temporary file is written in pieces of 64 KiB and read back through a few windows, one per run being merged. That is per-file state, and nothing here checks that it really stays per file when two files are alive.

The failure I want to catch is a window or a pending piece filled for one file and used for another. With a single sort there is no second file to confuse it with, so `ordered` and `payloadsMatch` would both remain true. Two sorts that are both part way through their merge, and that take turns to read, give such a mistake a real chance to show.

I choose opposite directions for the two sorts. If both were ascending, they would write the same runs, and a window taken from the wrong file would hold the same bytes at the same offset, so the test would still pass. With `ORDER BY K DESC` the second file holds its records in the reverse order. A block from the wrong file then almost certainly gives a key that is not the expected one, or a record that cannot be read properly.

The present loop cannot be used for this as it stands, because it owns the whole read and is written for ascending keys. It starts with `last` at -1 and requires `k == last + 1`. I move the work for one row into `readRow`, which steps the statement, stores the result code and checks the row. The expected key goes into `SortResult` as `next`, with `step` as the distance to the following one. The defaults are 0 and 1, so the single sort is checked exactly as before, and the descending sort only sets `next` to `kRows - 1` and `step` to -1.

Two rows show the difference. The first row of the ascending sort has key 0. The present loop compares it with -1 + 1, `readRow` compares it with `next` at 0, and both accept it. The payload expected is "fila 0" followed by 40 letters x. The first row of the descending sort has key 119999, since `kRows` is 120000. The present loop would compare that with 0 and set `ordered` to false, although the row is right. With `next` at 119999 it is accepted, its payload has 89 letters x because 119999 % 50 is 49, and the following key expected is 119998.

How the alternating loop ends needs care, because stepping a finished statement again makes SQLite start it over. The loop reads one row from `up` and then one from `down`, and stops at the first that has none. When all is well, that is `up`, after both have given `kRows` rows. At that point `down` has not yet reported its end, so one more `readRow` must return false and leave `SQLITE_DONE` in `falling.rc`. If either sort ends early or fails, the loop stops as well, and the row counts or the result codes show it.

The pair opens its own connection through "prueba-buffers" and sets the same `cache_size` of -1024 that `sortThrough` uses. That setting matters, because with a large cache the sorts could stay in memory and the case would prove nothing. The full-disk check already expects `SQLITE_FULL` from the same table through the faulty layer, which shows that a sort with this cache writes more than the permitted bytes to a file. The descending sort carries the same rows, so it should spill in the same way.

I put the pair inside the existing test, between the single sort and the full-disk case, instead of writing a second test. It needs the same table, and building 120000 rows again would only add time. It also needs no new registered layer, since the one without a fault serves it.

The checks for the pair are those of the single sort, applied to both results: `SQLITE_DONE`, `kRows` rows, `ordered` and `payloadsMatch`. A `SCOPED_TRACE` names the direction, so a failure tells which of the two went wrong. I also check that `sqlite3_close` returns `SQLITE_OK`, which confirms that both statements were finalized before the connection goes. The full-disk expectations after it keep their code and row count.

@@ -1,5 +1,6 @@
 // The engine's temporary files through buffers: a sort too large for memory
 // (runs written to a file and merged back) gives every row once, in order;
+// two such sorts read in turns on one connection each give their own rows;
 // a full disk under the runs fails the statement instead of giving rows.
 #include "platform/db/SqliteTempFiles.h"
 
@@ -16,14 +17,31 @@
 
 constexpr int kRows = 120000;
 
-// Runs the sort on a connection through `vfs`; returns the engine's result
-// code and counts what came back.
+// What a sort gave so far: the engine's last result code, the rows counted
+// and whether they were the expected ones.
 struct SortResult {
   int rc = SQLITE_OK;
   std::int64_t rows = 0;
   bool ordered = true;
   bool payloadsMatch = true;
+  std::int64_t next = 0;  // the key expected in the next row
+  std::int64_t step = 1;  // from one key to the following; -1 when descending
 };
+
+// Steps `st` once and checks its row into `r`; false when no row came.
+bool readRow(sqlite3_stmt* st, SortResult& r) {
+  r.rc = sqlite3_step(st);
+  if (r.rc != SQLITE_ROW) return false;
+  const std::int64_t k = sqlite3_column_int64(st, 0);
+  const std::string p(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  r.ordered = r.ordered && k == r.next;
+  r.payloadsMatch = r.payloadsMatch && p == "fila " + std::to_string(k) + std::string(40 + k % 50, 'x');
+  r.next = k + r.step;
+  ++r.rows;
+  return true;
+}
+
+// Runs the ascending sort to its end on a connection through `vfs`.
 
 SortResult sortThrough(const std::filesystem::path& file, const char* vfs) {
   SortResult r;
@@ -33,14 +51,7 @@
   sqlite3_exec(db, "PRAGMA cache_size=-1024", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT K, P FROM T ORDER BY K", -1, &st, nullptr), SQLITE_OK);
-  std::int64_t last = -1;
-  while ((r.rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const std::int64_t k = sqlite3_column_int64(st, 0);
-    const std::string p(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    r.ordered = r.ordered && k == last + 1;
-    r.payloadsMatch = r.payloadsMatch && p == "fila " + std::to_string(k) + std::string(40 + k % 50, 'x');
-    last = k;
-    ++r.rows;
+  while (readRow(st, r)) {
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -69,6 +80,34 @@
   EXPECT_TRUE(whole.ordered);
   EXPECT_TRUE(whole.payloadsMatch);
 
+  // Two sorts open at once on one connection, in opposite orders so that
+  // their temporary files differ, read a row from each in turns.
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, "prueba-buffers"), SQLITE_OK);
+  sqlite3_exec(db, "PRAGMA cache_size=-1024", nullptr, nullptr, nullptr);
+  sqlite3_stmt* up = nullptr;
+  sqlite3_stmt* down = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT K, P FROM T ORDER BY K", -1, &up, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT K, P FROM T ORDER BY K DESC", -1, &down, nullptr), SQLITE_OK);
+  SortResult rising;
+  SortResult falling;
+  falling.next = kRows - 1;
+  falling.step = -1;
+  while (readRow(up, rising) && readRow(down, falling)) {
+  }
+  // The loop stops at the end of `up`; `down` must be at its end too.
+  EXPECT_FALSE(readRow(down, falling));
+  sqlite3_finalize(up);
+  sqlite3_finalize(down);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  for (const SortResult* r : {&rising, &falling}) {
+    SCOPED_TRACE(r == &rising ? "ascending" : "descending");
+    EXPECT_EQ(r->rc, SQLITE_DONE);
+    EXPECT_EQ(r->rows, kRows);
+    EXPECT_TRUE(r->ordered);
+    EXPECT_TRUE(r->payloadsMatch);
+  }
+
   const SortResult full = sortThrough(file, "prueba-disco-lleno");
   EXPECT_EQ(full.rc, SQLITE_FULL);
   EXPECT_EQ(full.rows, 0);
